The codec tests show that malformed or truncated UTF-8 is refused, but little about what the refusal leaves behind. They do not check the text converted before the fault, or the position and character reported for a broken byte. Callers build their notices from that position, so a wrong one would mislead the user. Please extend the tests to cover the converted prefix and the reported fault on refused UTF-8, a byte-order mark that is cut short or followed by bad bytes, the decoder's distinction between broken and cut-off input, and the bytes the stream holds between reads.

The weak point is the togbk helper. It calls utf8togbk with a local out, and on failure it returns the fixed text "<refused>" in place of out. A test can read the codecfault through the f pointer, but the text converted before the fault is lost when the helper returns. No test that goes through this helper can therefore notice a wrong prefix.

That prefix is part of the contract. The header says that utf8togbk returns false with out holding what came before the first character with no GBK form or the first byte that is no UTF-8, and that ch is 0 in the second case. It also says that callers word their own notices from the reported position, so line and column matter as much as the refusal itself.

The loop over broken and overlong forms shows the gap clearly. For each string it checks that scan finds it invalid and that togbk gives "<refused>", and it stops there. A converter that refused "\xFF" but reported column 0, or left a stray byte in out, would pass both checks.

I give togbk a third optional parameter, kept, which receives out whether or not the conversion succeeds. Because it defaults to nullptr and comes last, calls with one or two arguments compile and behave as before. The alternative is to return the partial text instead of "<refused>", but then every comparison with that marker would have to change, and a refusal after a good prefix would look like a success.

I leave toutf8 alone. The header promises the contents of out on failure for the UTF-8 to GBK direction only, so a check on the other direction would pin down behaviour that nobody has promised. The same caution applies elsewhere: I expect only what the declarations state or what the existing checks already establish.

In the loop I derive the good prefix from the string itself. The strings either start with "ok " or start directly with the broken form, so cutting at the first character outside the set "ok " gives the valid part. Take "ok \xE4\xB8". Under the present lines it yields one invalid scan and one "<refused>", and nothing more is checked. Under the new lines kept must also be "ok ", the fault must be at line 1, column 4, and ch must be 0. For "\xFF" the prefix is empty and the column is 1.

The test for characters without a GBK form already checks line, column and ch, so there I add only the prefix. For the emoji on the second line, kept must be the first line, its CR LF and then ab中. For U+3401 I compare kept with the conversion of the text before it, because U+4E96 is written as an escape in a u8 literal and converting it keeps the expected value in the same notation.

A separate test covers truncation. It builds a short text one character at a time and, for each multi-byte character, cuts the text after every byte short of the whole. When 中 follows a and only its first byte 0xE4 is present, scan must be invalid, kept must be "a", and the fault must be at line 1, column 2, with ch 0. The text contains a line feed, so the later cuts have to be reported on line 2, with the column starting again at 1. After each character is completed, the whole text must convert, which also shows that the refusals came from the cuts alone.

The detector needs two more cases next to the one that accepts a byte-order mark before plain ASCII. The bytes "\xEF\xBB" are a mark cut short, which is truncated UTF-8, so the file must not be read as UTF-8. A full mark followed by "\xD6\xD0" must be rejected as well, because 0xD0 does not continue the sequence that 0xD6 starts. The present lines would miss a detector that trusted the mark without looking at the rest.

The difference between broken and cut-off input comes from utf8decode, which returns 0 for bytes that are no UTF-8 and -1 for the start of a character cut off by the end. A refused file looks the same in both cases, whereas streamed output must wait in one and replace in the other. I therefore call utf8decode directly, because the result of togbk cannot tell the two apart.

For valid input I use the boundary characters: the first and last of the two-, three- and four-byte forms, the neighbours of the surrogate range, and U+0001 and U+007F for one byte. Each must decode to its full length and value, every shorter piece of it must give -1, and a stray 0x80 after it must not change the length. For "\xE0\xA0\x80" that means 3 with U+0800 for the whole, and -1 for its first one or two bytes.

The broken inputs there are complete forms. I avoid a short piece such as "\xE0\x80", which is both too short and already impossible. The header probably means 0 for it, but an implementation could reasonably look at the length first, and this test should not settle that question. "\xE4\xB8x" is safe, because all three bytes are present and the last one does not continue the character.

For utf8stream I feed one byte at a time and check pendingbytes after each. With 中 it must be 1, then 2, with out still empty, and then 0 once out holds the character. The emoji must reach 3 pending bytes and then become a single `?`, with replacedcount at 1. Finally, a reset after two held bytes must discard them: the next "A" comes out alone, finish adds nothing, and the replaced count is 0.

No production code has to change for this, and no present check is loosened: both loop checks stay, and the two refusals still compare with "<refused>". The comment at the top of the file lists what the tests cover, so it has to mention the kept text and the broken or cut-off input too. The new checks rest on the documented contract, so a failure would mean that the converter and its header disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 // The UTF-8 detector and the GBK <-> UTF-8 converters: what counts as a
 // UTF-8 file, every GBK character there and back (and as the system's own
-// converter has it), where a refusal points, and command output arriving in
-// pieces. Strings meant as UTF-8 are u8"" (plain literals are GBK here).
+// converter has it), where a refusal points and what it keeps, UTF-8 that is
+// broken or cut off, and command output arriving in pieces. Strings meant as
+// UTF-8 are u8"" (plain literals are GBK here).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,10 +19,12 @@
 
 utf8scan scan(const std::string& s) { return scanutf8(bytes(s), s.size()); }
 
-std::string togbk(const std::string& s, codecfault* f = nullptr) {
+// kept receives the converted text even when the rest is refused.
+std::string togbk(const std::string& s, codecfault* f = nullptr, std::string* kept = nullptr) {
   std::string out;
   codecfault fault;
   bool ok = utf8togbk(bytes(s), s.size(), out, fault);
+  if (kept) *kept = out;
   if (f) *f = fault;
   return ok ? out : "<refused>";
 }
@@ -52,6 +55,9 @@
   EXPECT_TRUE(isutf8text(marked));
   EXPECT_TRUE(marked.bom);
   EXPECT_TRUE(isutf8text(scan("\xEF\xBB\xBFplain")));
+  // A mark cut short, or one before bytes that are no UTF-8, is not enough.
+  EXPECT_FALSE(isutf8text(scan("\xEF\xBB")));
+  EXPECT_FALSE(isutf8text(scan("\xEF\xBB\xBF\xD6\xD0")));
   EXPECT_TRUE(isutf8text(scan(u8"é ü \U0001F600")));  // two, three and four bytes
 }
 
@@ -67,11 +73,58 @@
            "\xF4\x90\x80\x80",     // past U+10FFFF
            "\xF5\x80\x80\x80", "\xFF", "\x80 stray",
        }) {
+    std::string text = bad, kept;
+    codecfault f;
     EXPECT_FALSE(scan(bad).valid) << bad;
-    EXPECT_EQ(togbk(bad), "<refused>") << bad;
+    EXPECT_EQ(togbk(bad, &f, &kept), "<refused>") << bad;
+    // The refusal points at the broken form and keeps the "ok " before it.
+    std::string good = text.substr(0, text.find_first_not_of("ok "));
+    EXPECT_EQ(kept, good) << bad;
+    EXPECT_EQ(f.line, 1) << bad;
+    EXPECT_EQ(f.column, static_cast<int>(good.size()) + 1) << bad;
+    EXPECT_EQ(f.ch, 0u) << bad;
   }
   // The edges that are still UTF-8.
   EXPECT_TRUE(scan("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF").valid);
+}
+
+TEST(Decoder, TellsBrokenFromCutOff) {
+  // The edges of each length, and of the surrogates' gap.
+  struct {
+    std::string utf8;
+    unsigned ch;
+  } whole[] = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : whole) {
+    int length = static_cast<int>(c.utf8.size());
+    unsigned u = 0;
+    EXPECT_EQ(utf8decode(bytes(c.utf8), c.utf8.size(), u), length) << std::hex << c.ch;
+    EXPECT_EQ(u, c.ch);
+    // Any shorter piece is a character cut off by the end.
+    for (size_t n = 1; n < c.utf8.size(); n++) {
+      EXPECT_EQ(utf8decode(bytes(c.utf8), n, u), -1) << std::hex << c.ch << " " << n;
+    }
+    // What follows the character is not looked at.
+    std::string more = c.utf8 + "\x80";
+    EXPECT_EQ(utf8decode(bytes(more), more.size(), u), length) << std::hex << c.ch;
+  }
+  // Bytes that nothing after them could mend.
+  for (const char* bad : {"\x80", "\xFF", "\xC0\x80", "\xE0\x9F\xBF", "\xE4\xB8x",
+                          "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    std::string s = bad;
+    unsigned u = 0;
+    EXPECT_EQ(utf8decode(bytes(s), s.size(), u), 0) << bad;
+  }
 }
 
 TEST(Codec, EveryGbkCharacterGoesToUtf8AndBack) {
@@ -121,11 +174,14 @@
 
 TEST(Codec, RefusalNamesLineAndColumn) {
   codecfault f;
-  EXPECT_EQ(togbk(u8"第一行\r\nab中\U0001F600文\n", &f), "<refused>");
+  std::string kept;
+  EXPECT_EQ(togbk(u8"第一行\r\nab中\U0001F600文\n", &f, &kept), "<refused>");
+  EXPECT_EQ(kept, "第一行\r\nab中");
   EXPECT_EQ(f.line, 2);
   EXPECT_EQ(f.column, 4);
   EXPECT_EQ(f.ch, 0x1F600u);
-  EXPECT_EQ(togbk(u8"ok\n\n\u4E96\u3401x", &f), "<refused>");  // a rare ideograph
+  EXPECT_EQ(togbk(u8"ok\n\n\u4E96\u3401x", &f, &kept), "<refused>");  // a rare ideograph
+  EXPECT_EQ(kept, togbk(u8"ok\n\n\u4E96"));
   EXPECT_EQ(f.line, 3);
   EXPECT_EQ(f.column, 2);
   EXPECT_EQ(f.ch, 0x3401u);
@@ -147,6 +203,35 @@
   EXPECT_EQ(f.column, 4);
 }
 
+TEST(Codec, TextCutInsideACharacterKeepsWhatCameBefore) {
+  struct {
+    std::string utf8, gbk;
+    int line, column;
+  } chars[] = {
+      {u8"a", "a", 1, 1},
+      {u8"中", "中", 1, 2},
+      {u8"\n", "\n", 1, 3},
+      {u8"é", "é", 2, 1},
+      {u8"文", "文", 2, 2},
+  };
+  std::string whole, before;  // the characters so far, as UTF-8 and as GBK
+  for (const auto& c : chars) {
+    for (size_t n = 1; n < c.utf8.size(); n++) {
+      std::string cut = whole + c.utf8.substr(0, n), kept;
+      codecfault f;
+      EXPECT_FALSE(scan(cut).valid) << cut;
+      EXPECT_EQ(togbk(cut, &f, &kept), "<refused>") << cut;
+      EXPECT_EQ(kept, before) << cut;
+      EXPECT_EQ(f.line, c.line) << cut;
+      EXPECT_EQ(f.column, c.column) << cut;
+      EXPECT_EQ(f.ch, 0u) << cut;
+    }
+    whole += c.utf8;
+    before += c.gbk;
+    EXPECT_EQ(togbk(whole), before);
+  }
+}
+
 TEST(Codec, LineBreaksAsTheFileHadThem) {
   std::string pane = "中\r\n文\nx\r";
   EXPECT_EQ(toutf8(pane, breakstyle::lf), u8"中\n文\nx\r");
@@ -194,6 +279,42 @@
   EXPECT_EQ(put(breakstyle::crlf), "<\r\n\xDF\x40\r\nx\r\ny\r\x81\r\n");
   EXPECT_EQ(put(breakstyle::keep), "<" + pane);
   EXPECT_STREQ(breakname(breakstyle::cr), "CR");
+}
+
+TEST(Stream, HoldsACharacterUntilItIsWhole) {
+  struct {
+    std::string utf8, gbk;
+    int replaced;
+  } chars[] = {
+      {u8"a", "a", 0},
+      {u8"é", "é", 0},
+      {u8"中", "中", 0},
+      {u8"\U0001F600", "?", 1},  // whole, but with no GBK form
+  };
+  utf8stream s;
+  for (const auto& c : chars) {
+    std::string out;
+    s.reset();
+    size_t last = c.utf8.size() - 1;
+    for (size_t i = 0; i < last; i++) {
+      s.feed(bytes(c.utf8) + i, 1, out);
+      EXPECT_EQ(s.pendingbytes(), static_cast<int>(i + 1)) << c.utf8;
+      EXPECT_TRUE(out.empty()) << c.utf8;
+    }
+    s.feed(bytes(c.utf8) + last, 1, out);
+    EXPECT_EQ(s.pendingbytes(), 0) << c.utf8;
+    EXPECT_EQ(out, c.gbk) << c.utf8;
+    EXPECT_EQ(s.replacedcount(), c.replaced) << c.utf8;
+  }
+  // A reset drops the held piece: it is neither written nor counted.
+  std::string out;
+  s.feed(bytes("\xE4\xB8"), 2, out);
+  s.reset();
+  EXPECT_EQ(s.pendingbytes(), 0);
+  s.feed(bytes("A"), 1, out);
+  s.finish(out);
+  EXPECT_EQ(out, "A");
+  EXPECT_EQ(s.replacedcount(), 0);
 }
 
 TEST(Stream, CharactersCutBetweenReadsAreCarriedOver) {
